The C++ tests of the record decoder and the text helpers leave out the code that turns the log's UTF-16LE text into UTF-8. A mistake there would garble paths and names, or read past the end of a buffer. Please add checks for the boundaries between one-, two-, three- and four-byte output, for unpaired surrogates, and for a zero or non-ASCII unit at each position of a short ASCII run. Also cover text that ends exactly at the end of its buffer, ranges that do not fit, and odd byte counts. Decoder behaviour stays as it is.

The opening comment of this test program names the event record decoder, the operation and result texts, and the text and time helpers. UTF-16 is absent from that list, and `main` goes from `test_result_texts` straight to `test_ascii_folding`. The decoder in `bytes/utf16.h` therefore has no direct check here, although the program exists for exactly such cases: data at the edge of a buffer and values that an ordinary log rarely holds.

The decoder deserves this because it has two paths. `append_utf16le_as_utf8` copies four ASCII units at a time while it can, and falls back to a loop over single units once a group holds a zero or a non-ASCII unit. That loop picks one, two, three or four output bytes by comparing the unit with fixed limits. A wrong mask in the first path or an off-by-one limit in the second would leave most plain paths correct, so an ordinary log could easily hide it.

I want literal expected bytes rather than a second encoder inside the test. A reference encoder would repeat the same shifts and limits, and could repeat the same mistake. The units 0x7F, 0x80, 0x7FF, 0x800 and 0xFFFF sit on the limits, and their UTF-8 forms are short enough to write out. For surrogates, the first and last valid pairs are enough: 0xD800 0xDC00 gives F0 90 80 80, and 0xDBFF 0xDFFF gives F4 8F BF BF.

Unpaired surrogates need their own cases, because the decoder documents that it writes them as three-byte sequences instead of replacing them. A single 0xD800 gives ED A0 80, which also shows that the decoder does not look for a partner beyond the last unit. The sequence 0xD800 0xD800 0xDC00 is the subtler one: the first unit must come out alone, and the second must still join the third. The expected text is ED A0 80 followed by F0 90 80 80.

For the four-at-a-time path I use nine units of 'a' and change one position at a time. Nine covers two full groups and one left-over unit. With a zero at position 5 the result must be five letters, and with 0x161 there it must be five letters, C5 A1, and three more letters. I choose 0x161 because its low byte is the code of 'a', so a test that looked at low bytes alone would wrongly accept it as ASCII. At present no check in this program would notice either mistake; with the new loop, both fail with the got and want texts printed by `check_text`.

The range checks use one small buffer of ten bytes that holds "abc", a zero unit and "d". Reading two bytes at offset 8 ends exactly at the end and gives "d", while three bytes there do not fit and give an empty text. A negative offset and a count of `INT64_MAX` are empty too. Five bytes from the start hold two whole units and half of a third, so the result is "ab". The same buffer also serves `utf16le_length`, `read_utf16le_fixed`, and the rule that appending keeps what the string already holds.

Building these buffers by hand would be noisy, so I add a helper, `utf16le_bytes`, next to `put`, and let it write each unit through `put` with a width of 2. It returns a vector whose size is exactly twice the number of units. That matters for more than tidiness: with no spare bytes behind the text, a build with an address sanitizer can report an over-read that a plain comparison of results may miss.

Both new tests have to be called from `main`, and I place them before the ASCII folding test, since both deal with text. The opening comment must name the UTF-16 decoder as well, and say that a text, not only a record, can lie at the edge of a buffer. The expected values follow from the decoder as it stands, so nothing outside this test program has to change.

@@ -1,7 +1,8 @@
 // Standalone checks of the event record decoder, the operation and result
-// texts in both styles, and the text and time helpers: cases that need a
-// record placed at the very edge of a buffer, every byte value, or integer
-// extremes that no log written from Python reaches.
+// texts in both styles, the UTF-16 decoder, and the text and time helpers:
+// cases that need a record or a text placed at the very edge of a buffer,
+// every byte value, or integer extremes that no log written from Python
+// reaches.
 #include <cctype>
 #include <climits>
 #include <cstdint>
@@ -26,6 +27,13 @@
 // A little-endian field of `width` bytes written at `at`.
 static void put(std::vector<uint8_t>& buf, int64_t at, uint64_t v, int width) {
     for (int i = 0; i < width; ++i) buf[static_cast<size_t>(at + i)] = static_cast<uint8_t>(v >> (8 * i));
+}
+
+// The units as UTF-16LE, in a buffer with no byte to spare after them.
+static std::vector<uint8_t> utf16le_bytes(const std::vector<uint16_t>& units) {
+    std::vector<uint8_t> buf(2 * units.size());
+    for (size_t i = 0; i < units.size(); ++i) put(buf, static_cast<int64_t>(2 * i), units[i], 2);
+    return buf;
 }
 
 struct RecordFields {
@@ -208,6 +216,43 @@
     check_text(out, "x0x1", "append_result");
 }
 
+static void test_utf16_decoding() {
+    auto decoded = [](const std::vector<uint16_t>& units) {
+        return utf16le_to_utf8(utf16le_bytes(units).data(), static_cast<int>(units.size()));
+    };
+    check_text(decoded({0x7F, 0x80, 0x7FF}), "\x7F\xC2\x80\xDF\xBF", "one and two bytes");
+    check_text(decoded({0x800, 0xFFFF}), "\xE0\xA0\x80\xEF\xBF\xBF", "three bytes");
+    check_text(decoded({0xD800, 0xDC00, 0xDBFF, 0xDFFF}), "\xF0\x90\x80\x80\xF4\x8F\xBF\xBF", "surrogate pairs");
+    check_text(decoded({0xD800}), "\xED\xA0\x80", "high surrogate at the end");
+    check_text(decoded({0xDC00, 0xD800, 'A'}), "\xED\xB0\x80\xED\xA0\x80" "A", "unpaired surrogates");
+    check_text(decoded({0xD800, 0xD800, 0xDC00}), "\xED\xA0\x80\xF0\x90\x80\x80", "unpaired, then a pair");
+    // ASCII is copied four units at a time: a zero or a non-ASCII unit must
+    // be seen at every place of a group and after the last one.
+    for (size_t at = 0; at < 9; ++at) {
+        std::vector<uint16_t> units(9, 'a');
+        units[at] = 0;
+        check_text(decoded(units), std::string(at, 'a'), "zero unit in a run");
+        units[at] = 0x161;  // its low byte is an 'a'
+        check_text(decoded(units), std::string(at, 'a') + "\xC5\xA1" + std::string(8 - at, 'a'), "non-ASCII in a run");
+    }
+}
+
+static void test_utf16_bounds() {
+    const std::vector<uint8_t> buf = utf16le_bytes({'a', 'b', 'c', 0, 'd'});
+    const ByteSpan text(buf.data(), static_cast<int64_t>(buf.size()));
+    check_text(read_utf16le_bounded(text, 0, 10), "abc", "stops at the zero unit");
+    check_text(read_utf16le_bounded(text, 8, 2), "d", "ends exactly at the end");
+    check_text(read_utf16le_bounded(text, 0, 5), "ab", "half a unit is dropped");
+    CHECK(read_utf16le_bounded(text, 8, 3).empty() && read_utf16le_bounded(text, -2, 2).empty());
+    CHECK(read_utf16le_bounded(text, 2, INT64_MAX).empty() && read_utf16le_bounded(text, 0, 0).empty());
+    CHECK(utf16le_length(buf.data(), 5) == 3 && utf16le_length(buf.data(), 2) == 2);
+    CHECK(read_utf16le_fixed(buf.data(), 1).empty() && read_utf16le_fixed(buf.data(), 5) == "ab");
+    std::string out = "x";
+    append_utf16le_as_utf8(out, buf.data(), -1);
+    append_utf16le_as_utf8(out, buf.data(), 2);
+    check_text(out, "xab", "append_utf16le_as_utf8");
+}
+
 static void test_ascii_folding() {
     // Every byte, against the C library in the C locale (the program never
     // sets another): letters change, nothing else does.
@@ -278,6 +323,8 @@
     test_read_header_field();
     test_operation_texts();
     test_result_texts();
+    test_utf16_decoding();
+    test_utf16_bounds();
     test_ascii_folding();
     test_trimming();
     test_civil_dates();
